A census file that an editor has saved again with a UTF-8 byte order mark at its start is no longer recognised as a census. Such a file should be recognised and read like the same file without the mark, so that resaving it does not make its results unusable.

LooksLikeCensus starts at offset 0, skips spaces and tabs, and compares the next ten bytes with `{"census":`. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither a space nor a tab, so the comparison runs on the mark and fails. ReadCensusText also starts at offset 0, so its first line still carries the mark. ParseJson is declared to give nothing for anything but one value with optional blanks around it, so it probably refuses that line, and the text then has no usable header.

Both functions have to change together. The census table calls LooksLikeCensus before ReadCensusText, so fixing the reader alone would still leave the file unrecognised there. I put the rule in one small helper that gives the offset where the text proper starts, and both functions begin from it. Teaching ParseJson to skip the mark would be wrong, because it reads one line at a time and the mark has a meaning only at the start of the whole text.

In ReadCensusText I move the starting offset instead of passing on a shortened view. The comment in the loop says completeBytes ends just after the last newline seen, and a resume cuts the file at that count. Offsets therefore have to keep counting from the first byte of the file, mark included. A text that is only the mark gives an offset equal to its size, so the loop does not run, just as for an empty text. A partial mark is not skipped.

For the mark followed by `{"census":1,"parameters":{}}` and a newline, LooksLikeCensus today compares the mark plus `{"censu` and gives false. With the new start it compares from offset 3 and gives true. A test should pin that down, check that ReadCensusText reports no error for the same text, and check that completeBytes is three more than without the mark. It still has to be checked that the table reads at least 13 bytes for its head, since the mark takes three of them.

@@ -27,14 +27,23 @@
     return value;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper starts: after a byte order mark, else at 0. An offset and not a shortened
+// view, so that positions still count from the file's first byte.
+std::size_t TextStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 bool LooksLikeCensus(std::string_view head) {
-    std::size_t at = 0;
+    std::size_t at = TextStart(head);
     while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
         ++at;
-    // Blanks before the brace are skipped, but none may stand inside it: '  {"census":1' passes
-    // and '{ "census":1' does not.
+    // A byte order mark and then blanks before the brace are skipped, but no blank may stand
+    // inside it: '  {"census":1' passes and '{ "census":1' does not.
     return head.substr(at, 10) == "{\"census\":";
 }
 
@@ -79,7 +88,9 @@
 
 CensusFileContent ReadCensusText(std::string_view text) {
     CensusFileContent content;
-    std::size_t at = 0;
+    // A byte order mark is no part of the header line, but completeBytes counts it: a resume cuts
+    // the file at that offset.
+    std::size_t at = TextStart(text);
     bool first = true;
     while (at < text.size()) {
         // completeBytes ends just after the last newline seen. Unreadable whole lines count toward
